Double-quoted keys and values in the web configuration refuse the YAML escapes \xNN and \uNNNN, which YAML writers may use for non-ASCII user names and file paths. Accept both as Unicode characters stored in UTF-8, and keep refusing malformed ones, so such files can be read.

In double quotes, TakeQuoted accepts a backslash before a backslash, a quote, a slash, n or t. Any other letter reaches the default case and returns std::nullopt. That includes x and u, which are ordinary YAML escapes. A serializer that keeps its output in ASCII writes the user name café as "caf\xE9", and that is valid YAML for a setting this parser is meant to read. The file is then probably refused as a whole, since ParseWebConfig reports an error for what it cannot understand.

I add the two escapes to the existing switch, because they are one more kind of escape in the same scalar. The digits name a code point, not a raw byte, so the result has to be encoded as UTF-8. Copying the byte 0xE9 straight into the string would be shorter, but it would give a name that differs from the same name typed unquoted in a UTF-8 file. std::from_chars reads the hex digits without accepting a sign or a 0x prefix, and comparing its ptr with the end of the digits catches a digit that is not hex.

With the present lines, "caf\xE9" gives std::nullopt. With the new ones it gives caf followed by the bytes C3 A9. Likewise "\u0142" changes from std::nullopt to the bytes C5 82, and "\u20AC" becomes the three bytes E2 82 AC. Four digits reach at most FFFF, so three bytes are always enough. The longer \U form still reaches the default case and is refused.

Some inputs have to stay refused. "\xZ1" fails the ptr comparison, and so does "\u00e", because the closing quote falls among the four characters taken. If the line ends inside the digits, the loop runs out without a closing quote and returns std::nullopt. I also refuse code zero, which has no use in a name or a path, and the range D800 to DFFF, which holds surrogates and not characters. A test should pin down one, two and three byte results, in a key as well as a value, along with these refusals. The comment that lists the accepted escapes has to change too.

@@ -9,6 +9,7 @@
 #include "cli/web_config.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 
 namespace zephyra::cli {
@@ -37,7 +38,7 @@
 std::optional<std::string> TakeQuoted(std::string_view &s) {
     // The caller guarantees s starts with a single or double quote. In single quotes a doubled
     // quote is the only escape, so 'it''s' gives it's. Double quotes accept only backslash-escaped
-    // backslash, quote, slash, n and t.
+    // backslash, quote, slash, n and t, and the code points \xNN and \uNNNN.
     const char quote = s.front();
     std::string out;
     for (std::size_t i = 1; i < s.size(); ++i) {
@@ -64,6 +65,23 @@
             case 't':
                 out += '\t';
                 break;
+            case 'x':
+            case 'u': {
+                // The hex digits name a code point, kept as UTF-8. Zero and surrogates are refused.
+                const std::string_view hex = s.substr(i + 1, s[i] == 'x' ? 2 : 4);
+                const char *const end = hex.data() + hex.size();
+                uint32_t code = 0;
+                if (std::from_chars(hex.data(), end, code, 16).ptr != end || code == 0 ||
+                    (code >= 0xD800 && code <= 0xDFFF))
+                    return std::nullopt;
+                i += hex.size();
+                if (code >= 0x800)
+                    out += static_cast<char>(0xE0 | (code >> 12));
+                if (code >= 0x80)
+                    out += static_cast<char>(code < 0x800 ? 0xC0 | (code >> 6) : 0x80 | ((code >> 6) & 0x3F));
+                out += static_cast<char>(code < 0x80 ? code : 0x80 | (code & 0x3F));
+                break;
+            }
             default:
                 return std::nullopt;
             }
